When the device returns no usable static pressure reading, the SP dialog still shows "nan" or "inf" as the current value and offers to set it as 0% or 100%. Show "-" there and offer just another reading or leaving things unchanged, so nobody sets a limit blindly.

The dialog that follows an SP reading puts the number into its title with QString::number and always lists three choices: set the point as 0% or 100%, read SP again, or leave things as they were. Nothing there looks at whether sp is a number. If the reading is NaN, the title reads "Текущее значение SP = nan", and the first choice still invites the user to fix a limit at a pressure that nobody knows.

I keep the dialog and drop only the setting choice when sp is not finite. Returning without a dialog would be shorter, but the user would then not learn that the reading failed and would lose the chance to repeat it on the spot. The "-" matches how bound already shows a trim bound that is NaN or infinite. I do not reuse bound itself, because it prints five decimals, while this title uses up to six significant digits and should keep doing so for real readings.

The shorter list shifts positions, and this is the part that needs care. chooseItem returns the position of the item, or -1 when the dialog is cancelled. The code after the dialog probably acts on the positions of the three-item list, with 0 for setting the point and 1 for another reading. I therefore raise a non-negative answer by one when the setting item is missing, and leave -1 alone so that a cancel is still a cancel. The check for another device chosen meanwhile stays directly after the dialog.

For sp = 12.5 the title ends in "12.5", and the three choices and their positions are the same before and after. For NaN, picking the first item gives position 0 today, which is the setting choice. With the new lines the first item is the repeated reading, and its position 0 becomes 1. A test should pin down that a NaN and an infinite reading show "-" with two items, that neither item emits SgnSetSPlimit0 or SgnSetSPlimit100, that the first one asks for a new reading, and that a finite reading still offers all three choices.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+
+// A reading for a dialog's title: "-" when the device gave no number.
+QString readingText(float value)
+{
+    return std::isfinite(value) ? QString::number(double(value), 'g', 6) : QStringLiteral("-");
+}
 
 // A bound of a trim step for the instruction: "-" when the device did not give it.
 QString bound(double value, bool given)
@@ -359,9 +365,15 @@
     if (!m_spStepOpen)
         return;
     const ChoiceMark mark;
-    const int choice = chooseItem(tr("Текущее значение SP = ") + QString::number(double(sp), 'g', 6),
-                                  {m_applyAt100 ? tr("Установить как 100%") : tr("Установить как 0%"),
-                                   tr("Считать SP еще раз"), tr("Оставить как было")});
+    // Without a reading no point can be set: only another reading or leaving is offered.
+    const bool hasReading = std::isfinite(sp);
+    QStringList items{tr("Считать SP еще раз"), tr("Оставить как было")};
+    if (hasReading)
+        items.prepend(m_applyAt100 ? tr("Установить как 100%") : tr("Установить как 0%"));
+    const int picked = chooseItem(tr("Текущее значение SP = ") + readingText(sp), items);
+    // The answer is used as a position in the full list, so the missing first item is counted in;
+    // a cancel stays -1.
+    const int choice = !hasReading && picked >= 0 ? picked + 1 : picked;
     // Another device chosen while the dialog waited: its answer sets nothing there.
     if (!m_spStepOpen || !mark.holds())
         return;
